A caller that passes "e" to Sound_Play gets a channel number in its handle, and the sound system promises to set that handle back to -1 when the channel is freed. Today SoundSys_StopAll and SoundSys_End leave the handle as it was, and Sound_Stop on a copy clears only the copy, so game code under test believes stopped sounds still play. The documented option letters "P" and "r" also cut the options short, so an "e" after them is ignored. Handles should follow their channels in these cases, while ResetSoundServices forgets them without writing to them.

The contract I work from is the one the sound system declares: a caller passes "e" and a SoundHandle, the system writes the handle when the sound starts, and it sets the handle back to -1 whenever the channel is freed. This code does the first half only. The "e" case stores s.nextChannel++ through the caller's pointer and then forgets the pointer, so nothing can reach that handle again.

The consequence shows in the three calls that end sounds. SoundSys_StopAll only writes its name to the log. SoundSys_End logs and clears initialised. Sound_Stop sets the reference it is given to kNoSound, which is right for the owner's own handle but does nothing for the owner when the argument is a copy. Game code that tests its handle against -1 to decide whether to start a loop again therefore takes the wrong branch after any of these.

There is a second gap in the same walk. Sound_Play is declared with ten option letters, among them "P" for a byte offset and "r" for no reverb. The switch knows eight of them, so "P" and "r" fall into default, which clears known and ends the loop. Ending on a letter whose arguments are unknown is sound reasoning, but these two are documented: "P" takes an integer and "r" takes nothing. As the walk stands, an "e" that follows either of them never gets its channel.

Take a fresh state, a handle h holding -1, and Sound_Play(12, "rel", &h). Under the present lines "r" reaches default, the walk stops, and h stays -1 although the caller asked for a handle. Under the new lines "r" takes no argument, "e" consumes &h and writes 0, and "l" takes no argument, so h ends as 0. With "Pe", 4096, &h the present walk again stops at the first letter; the new one steps past the integer 4096 and then hands out channel 0.

Now take Sound_Play(12, "el", &h) on a fresh state, which gives h the value 0 both today and afterwards. After SoundSys_StopAll, h is still 0 today and becomes -1 with the new code. If instead the caller copies h into another handle and passes the copy to Sound_Stop, today the copy is -1 and h is still 0. With the new code both are -1, as the declaration of Sound_Stop describes.

To do this the shared state has to remember who was given which number. I keep a vector of ChannelOwner records, each with a channel number and the address of the handle. A play without "e" needs no record, because nothing here could observe it. A linear search is enough, since the list holds at most one record for each distinct handle address.

The obvious alternative is a full table of 120 channels with reuse of freed numbers, like the one the sound system declares. I decide against it because the present comment promises that numbers count up from 0 and are not reused until a reset, so two plays always get different handles. Tests probably rely on that in places. Keeping nextChannel as it is means that an option string which is already fully understood receives the same number as before, and only the clearing of handles is new.

One handle can be used for several plays without a stop in between. ClaimChannel then finds the existing record by address and moves it to the new channel, instead of adding a second record for the same address. If a copy of the older number is stopped later, there is no record for it, so the owner's newer value is left alone. This matches what the handle says: it names the latest sound, and the earlier one plays on without an owner.

A caller may also overwrite its own handle, for example when it clears a whole record. FreeHandle therefore compares the handle with the recorded channel and writes kNoSound only when they still agree. A handle that holds some other value no longer refers to the channel being freed, and it keeps that value through SoundSys_StopAll and SoundSys_End, as it does today.

Keeping addresses brings a lifetime rule: a handle has to stay alive until its sound is stopped, everything is stopped, or the services are reset. The declared SoundChannel also stores a pointer to its owner's handle, so the game code should already obey this. What still has to be checked is whether any test lets a local handle go out of scope and calls SoundSys_StopAll or SoundSys_End afterwards without a reset, because the new code would then touch a dead object.

For the same reason ResetSoundServices must not write to the handles. It assigns a fresh SoundState, which drops the records together with everything else, and that is the right behaviour between tests, when the owners may already be gone. A consequence is that a number kept from before a reset can equal a new one, and stopping it then frees the new channel and clears its owner's handle. The existing comment already warns that such numbers can match, and I extend it with this effect.

Sound_Stop needs care about aliasing, because its argument is often the very handle that is on record. ReleaseChannel takes the channel number by value, copies the record and erases it before it writes to the owner, so changing the handle cannot disturb the search. The assignment of kNoSound to the argument stays after it, which covers copies, stale numbers and a handle that is already -1. SoundSys_StopAll and SoundSys_End share ReleaseAllChannels, which takes the whole list out of the state first.

For the letters I move the knowledge into ArgumentOfOption, which says what each letter takes from the argument list, so the walk itself only consumes arguments by kind. Adding two more case labels to the old switch would also work, but the separate function sets the ten letters out by what they take, which makes a missing one easier to spot. An unrecognised letter still ends the walk, and a null pointer for "e" is still consumed without using up a number.

A test should pin down "rel" and "Pe" writing 0 on a fresh state, and an unknown letter before "e" still leaving the handle untouched. It should check that SoundSys_StopAll and SoundSys_End set two live handles to -1, that stopping a copy clears the owner, and that stopping one channel leaves the other handle alone. Two further cases matter: a replay through the same handle followed by a stop of the old number keeps the new value, and a reset leaves a handle's value as it was. The log entries need no new expectation, since each of these calls still writes exactly one name.

@@ -2,10 +2,14 @@
  * Answers the sound calls without playing anything: calls are written to the service call log, and
  * one shared state keeps what callers and tests ask about later. Sound_Play does the real work
  * here, recording the request and walking its option letters to hand out a made-up channel number.
+ * The handle that took a channel is remembered, so that stopping the channel, or all of them, sets it
+ * back to -1 as the sound system promises its callers. A handle must therefore live until its sound is
+ * stopped or the services are reset.
  * ResetSoundServices returns that state to its start.
  */
 #include "sound/sound_services.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -15,6 +19,21 @@
 
 namespace kov::sound {
 namespace {
+
+// A channel handed out through option "e", and the caller's handle that holds its number.
+struct ChannelOwner {
+    SoundHandle channel = kNoSound;
+    SoundHandle* handle = nullptr;
+};
+
+// What an option letter of Sound_Play takes from the argument list.
+enum class OptionArgument {
+    None,
+    Number,   // an int
+    Pointer,  // a record the caller keeps; not looked at here
+    Handle,   // the SoundHandle that receives the channel
+    Unknown,  // not an option letter, so what it takes cannot be told
+};
 
 struct SoundState {
     bool initialised = false;
@@ -23,6 +42,8 @@
     int32_t soundsPlayed = 0;
     int32_t lastSoundPlayed = -1;
     SoundHandle nextChannel = 0;
+    // At most one entry for a handle: the channel it was given last, until that channel is freed.
+    std::vector<ChannelOwner> owners;
     std::vector<PlayedSound> played;
 };
 
@@ -32,6 +53,67 @@
     return state;
 }
 
+OptionArgument ArgumentOfOption(char letter) {
+    switch (letter) {
+        case 'h':  // high priority
+        case 'l':  // loop
+        case 'm':  // marker
+        case 'r':  // no reverb
+            return OptionArgument::None;
+        case 'P':  // byte offset
+        case 'p':  // pitch
+        case 'v':  // volume
+            return OptionArgument::Number;
+        case 'd':  // position
+        case 'n':  // positional record
+            return OptionArgument::Pointer;
+        case 'e':
+            return OptionArgument::Handle;
+        default:
+            return OptionArgument::Unknown;
+    }
+}
+
+// Gives the handle a new channel and remembers it as the owner. Numbers count up from 0 and are not
+// reused until a reset, so two plays get different handles.
+void ClaimChannel(SoundHandle* handle) {
+    SoundState& s = State();
+    const SoundHandle channel = s.nextChannel++;
+    // A handle used again moves to the new channel; the one it held before plays on without an owner.
+    const auto held = std::find_if(s.owners.begin(), s.owners.end(),
+                                   [handle](const ChannelOwner& owner) { return owner.handle == handle; });
+    if (held != s.owners.end()) {
+        held->channel = channel;
+    } else {
+        s.owners.push_back({channel, handle});
+    }
+    *handle = channel;
+}
+
+// Tells the owner that its channel is gone. A handle the caller has since given another value no longer
+// speaks of this channel and is left alone.
+void FreeHandle(const ChannelOwner& owner) {
+    if (*owner.handle == owner.channel) *owner.handle = kNoSound;
+}
+
+// Frees one channel; nothing for a number that no handle owns.
+void ReleaseChannel(SoundHandle channel) {
+    std::vector<ChannelOwner>& owners = State().owners;
+    const auto found = std::find_if(owners.begin(), owners.end(), [channel](const ChannelOwner& owner) {
+        return owner.channel == channel;
+    });
+    if (found == owners.end()) return;
+    const ChannelOwner owner = *found;
+    owners.erase(found);
+    FreeHandle(owner);
+}
+
+void ReleaseAllChannels() {
+    std::vector<ChannelOwner> released;
+    released.swap(State().owners);
+    for (const ChannelOwner& owner : released) FreeHandle(owner);
+}
+
 }  // namespace
 
 void LoadCDTrackLists() {
@@ -57,10 +139,13 @@
 }
 void SoundSys_StopAll() {
     shell::LogServiceCall("SoundSys_StopAll");
+    ReleaseAllChannels();
 }
 
 void SoundSys_End() {
     shell::LogServiceCall("SoundSys_End");
+    // Ending the system stops its sounds first, so no handle keeps a channel past it.
+    ReleaseAllChannels();
     State().initialised = false;
 }
 
@@ -100,27 +185,22 @@
     // the next can be read. An unknown letter ends the walk, since reading on could take the wrong
     // argument.
     for (const char* letter = options; known && letter != nullptr && *letter != 0; ++letter) {
-        switch (*letter) {
-            case 'd':
-            case 'n':
-                // Read only to step past the pointer; its value is not used.
+        switch (ArgumentOfOption(*letter)) {
+            case OptionArgument::None:
+                break;
+            case OptionArgument::Number:
+                // Numbers and pointers are read only to step past them; their values are not used.
+                va_arg(args, int);
+                break;
+            case OptionArgument::Pointer:
                 va_arg(args, void*);
                 break;
-            case 'e':
-                // Numbers count up from 0 and are not reused until a reset, so two plays get
-                // different handles. A null pointer is consumed but uses up no number.
-                if (auto* handle = va_arg(args, SoundHandle*)) *handle = s.nextChannel++;
-                break;
-            case 'p':
-            case 'v':
-                va_arg(args, int);
-                break;
-            case 'l':
-            case 'm':
-            case 'h':
-                break;
-            default:
-                known = false;  // its arguments are unknown too
+            case OptionArgument::Handle:
+                // A null pointer is consumed but uses up no channel number.
+                if (auto* handle = va_arg(args, SoundHandle*)) ClaimChannel(handle);
+                break;
+            case OptionArgument::Unknown:
+                known = false;
                 break;
         }
     }
@@ -129,6 +209,8 @@
 
 void Sound_Stop(SoundHandle& handle) {
     shell::LogServiceCall("Sound_Stop");
+    // The handle given may be a copy: the owner's is set back through the channel, this one here.
+    ReleaseChannel(handle);
     handle = kNoSound;
 }
 
@@ -209,7 +291,9 @@
 }
 
 void ResetSoundServices() {
-    // Handle numbering starts again at 0 too, so handles from before the reset can match new ones.
+    // The owners are forgotten without writing to their handles, which may be gone by now.
+    // Handle numbering starts again at 0 too, so handles from before the reset can match new ones;
+    // stopping such a handle frees the new channel of that number.
     State() = SoundState{};
 }
 
